Each effect's description in the parameter dialog is a hand-written mix of ranges, start values, two names and settings cells, and nothing checks it. A start value outside its range is quietly moved into the range when the dialog opens. Two values given the same settings cell overwrite each other.

The build should fail, with a message saying which rule is broken, when a description has an empty or reversed range, an unkept start value outside its range, a name in only one language, a gap between shown sliders, a cell for a hidden row, or a cell already taken. The current effects must look and behave as they do now.

The description of an effect is assembled in one switch from calls to Fixed and Kept. These two helpers pack their arguments into a TEffectsSlider without looking at them. Fixed takes a minimum, a maximum and a start value, all of type Integer, so swapping two of them compiles without complaint. Kept takes a cell number in the same position where Fixed takes the start value, which makes a mix-up between the two easy as well.

The later code hides such slips instead of showing them. When the opening values are computed, the start value goes through std::clamp with S.Min and S.Max. Take a slider described as Fixed with the range 10 to 100 and a start value of 5. Today it compiles, and the dialog opens at 10. Nobody is told that the 5 was a mistake, and the value that the author wrote never appears anywhere.

A reversed range is worse. std::clamp requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. The present lines rely on every description being right without saying so. An effect described with 100 as Min and 10 as Max would therefore break a precondition of the standard library, not merely show an odd slider.

The cells carry the largest risk, because a mistake there mixes up saved settings. Suppose emFade and emTorn both gain a Kept slider on cell 5. Today that builds, and confirming one effect changes the opening value of the other. If the first stores 200 from a range of 0 to 360 and the second runs from 0 to 100, the second opens at 100. Each dialog looks fine when it is tried alone, so the fault is easy to miss.

All the facts needed to find these mistakes are constants in the source, so the compiler can check them. I make Fixed and Kept constexpr and turn the switch into a constexpr function, DescribeEffect, inside the unnamed namespace. EffectsSetupFor keeps its declared signature and simply returns what DescribeEffect gives. The dialog calls EffectsSetupFor with the document's effect mode at run time, and that call stays valid with the same result.

I consider two other ways. A run-time assertion in EffectsSetupFor would fire only when somebody opens the faulty effect, and it could compare cells across effects only by building the other setups too. A unit test that loops over the modes would find the same faults, but only when it is run, and it would sit away from the place where the description is written. A failed static_assert stops the person who has just typed the wrong number, so I prefer it.

I also leave the switch in place and do not turn it into an array indexed by mode. Most modes share the default branch, which shows one nameless slider, and an array would have to repeat that entry for each of them. A switch works in a constexpr function, so the check can call the same code that the dialog uses. There is then no second copy of the data that could drift away from the first.

The rules are small predicates over a TEffectsSetup. RangesHold wants Min below Max, and a start value within the range when the slider has no cell. I exempt Kept sliders from the second part because their start value is always 0, and the comment at Kept already says that this 0 is clamped like a stored value. NamesPaired wants both names or neither, since the default branch legitimately has no names. RowsInOrder rejects a slider shown after a hidden one, which is what a wrong index into V produces. CellsHaveRows rejects a cell on a hidden slider, colour row or blend-mode row.

FirstToBreak runs one predicate over all effect ordinals and returns the first one that fails, or -1. I return the ordinal instead of a bool because compilers commonly print the two sides of a failed comparison, which then points to the effect. The loop ends at emRedEye, whose ordinal is 49, so 50 modes are checked, including those that reach the default branch. If an effect is ever added after emRedEye, EffectModeCount has to follow, just as the existing assertion on that ordinal has to.

Shared cells need a check across effects, so FirstCellClash collects the cells in one pass and compares each new cell with those already taken. In the example above, emFade has ordinal 15 and takes cell 5, then emTorn asks for the same cell, and the function returns 16. The assertion compares 16 with -1 and the build stops. Collecting as it goes also calls DescribeEffect only once per mode, whereas comparing every pair of modes would call it many more times and move towards the evaluation limits that compilers set for constant expressions.

The same function catches two values of one effect on one cell, because the cells of a single setup go through the same list. Cells of -1 are skipped, since they mean that nothing is kept. The cost of the whole approach is that a description must remain a constant expression, so a later effect could not take its range from run-time data. That suits descriptions which are meant to be plain data. The comment at the top of the file has to mention the new arrangement, and a short remark before the clamp should say where its precondition comes from.

Nothing changes at run time, so the existing expectations for setups, opening values and stored cells should hold unmodified. A test worth having pins what EffectsSetupFor returns for the modes with their own case and for one mode that uses the default branch, because that function now goes through DescribeEffect. The assertions themselves cannot be covered by an ordinary test, as a failing one prevents the build. I would check them by hand by giving a slider the range 10 to 100 with start value 5, and then by reusing a cell, and making sure that each attempt stops with its own message.

@@ -1,9 +1,10 @@
 /*
  * Describes each effect's dialog as data, and the other functions work from that description
- * alone. EffectsSetupFor chooses the rows, EffectsValuesFrom turns the setup and the settings row
- * into opening values, StoreEffectsValues writes them back, and EffectsLayoutFor derives the
- * heights. A cell index of -1 marks a value that is not kept, so a new kept value needs only its
- * cell in the setup.
+ * alone. DescribeEffect holds the descriptions and EffectsSetupFor hands them out,
+ * EffectsValuesFrom turns the setup and the settings row into opening values, StoreEffectsValues
+ * writes them back, and EffectsLayoutFor derives the heights. A cell index of -1 marks a value
+ * that is not kept, so a new kept value needs only its cell in the setup. The descriptions are
+ * constant expressions: the static_asserts below them stop the build at one that breaks a rule.
  */
 #include "dialogs/ImageEffectsCore.h"
 
@@ -14,22 +15,23 @@
 
 namespace {
 // Such a slider has no cell, so it opens at Value each time and StoreEffectsValues passes it over.
-TEffectsSlider Fixed(const char16_t* Chinese, const char16_t* English, Integer Min, Integer Max, Integer Value)
+constexpr TEffectsSlider Fixed(const char16_t* Chinese, const char16_t* English, Integer Min, Integer Max,
+                               Integer Value)
 {
     return {true, Chinese, English, Min, Max, Value, -1};
 }
 
 // The 0 is the start value for a settings row too short to have the cell; it is clamped into the
 // range like a stored one.
-TEffectsSlider Kept(const char16_t* Chinese, const char16_t* English, Integer Min, Integer Max, Integer Cell)
+constexpr TEffectsSlider Kept(const char16_t* Chinese, const char16_t* English, Integer Min, Integer Max, Integer Cell)
 {
     return {true, Chinese, English, Min, Max, 0, Cell};
 }
 
 bool HasCell(const TRow& Row, Integer Cell) { return Cell >= 0 && Cell < Row.ItemCount(); }
-}  // namespace
-
-TEffectsSetup EffectsSetupFor(TEffectMode Mode)
+
+// The rows of each effect; constexpr so that the rules below can be checked by the compiler.
+constexpr TEffectsSetup DescribeEffect(TEffectMode Mode)
 {
     TEffectsSetup S;
     auto& V = S.Sliders;
@@ -73,6 +75,76 @@
     return S;
 }
 
+constexpr Integer EffectModeCount = emRedEye + 1;
+
+// A kept slider's start value is exempt: it is 0 whatever the range, and clamped when used.
+constexpr bool RangesHold(const TEffectsSetup& Setup)
+{
+    for (const TEffectsSlider& S : Setup.Sliders) {
+        if (S.Min >= S.Max) return false;
+        if (S.KeptCell < 0 && (S.Fixed < S.Min || S.Fixed > S.Max)) return false;
+    }
+    return true;
+}
+
+// Both names or neither: the default slider has none.
+constexpr bool NamesPaired(const TEffectsSetup& Setup)
+{
+    for (const TEffectsSlider& S : Setup.Sliders)
+        if ((*S.Chinese == u'\0') != (*S.English == u'\0')) return false;
+    return true;
+}
+
+constexpr bool RowsInOrder(const TEffectsSetup& Setup)
+{
+    for (Integer i = 1; i < 4; ++i)
+        if (Setup.Sliders[i].Shown && !Setup.Sliders[i - 1].Shown) return false;
+    return true;
+}
+
+constexpr bool CellsHaveRows(const TEffectsSetup& Setup)
+{
+    for (const TEffectsSlider& S : Setup.Sliders)
+        if (!S.Shown && S.KeptCell >= 0) return false;
+    return (Setup.Color || Setup.ColorCell < 0) && (Setup.BlendMode || Setup.BlendModeCell < 0);
+}
+
+// The ordinal of the first effect that breaks Rule, -1 when none does.
+constexpr Integer FirstToBreak(bool (*Rule)(const TEffectsSetup&))
+{
+    for (Integer Mode = 0; Mode < EffectModeCount; ++Mode)
+        if (!Rule(DescribeEffect(static_cast<TEffectMode>(Mode)))) return Mode;
+    return -1;
+}
+
+// The ordinal of the first effect that asks for a cell already taken, by another effect or by
+// another of its own values; -1 when every kept value has its own cell.
+constexpr Integer FirstCellClash()
+{
+    Integer Taken[EffectModeCount * 6] = {};
+    Integer Count = 0;
+    for (Integer Mode = 0; Mode < EffectModeCount; ++Mode) {
+        const TEffectsSetup S = DescribeEffect(static_cast<TEffectMode>(Mode));
+        for (Integer Cell : {S.Sliders[0].KeptCell, S.Sliders[1].KeptCell, S.Sliders[2].KeptCell,
+                             S.Sliders[3].KeptCell, S.ColorCell, S.BlendModeCell}) {
+            if (Cell < 0) continue;
+            for (Integer i = 0; i < Count; ++i)
+                if (Taken[i] == Cell) return Mode;
+            Taken[Count++] = Cell;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstToBreak(RangesHold) == -1, "a slider's range is empty or its start value lies outside it");
+static_assert(FirstToBreak(NamesPaired) == -1, "a slider is named in one language only");
+static_assert(FirstToBreak(RowsInOrder) == -1, "a slider is shown after one that is not");
+static_assert(FirstToBreak(CellsHaveRows) == -1, "a row that is not shown has a settings cell");
+static_assert(FirstCellClash() == -1, "two kept values share a settings cell");
+}  // namespace
+
+TEffectsSetup EffectsSetupFor(TEffectMode Mode) { return DescribeEffect(Mode); }
+
 String EffectsName(const char16_t* Chinese, const char16_t* English, Integer LangColumn)
 {
     return LangColumn == 0 ? String(Chinese) : String(English);
@@ -89,6 +161,7 @@
         // A slider not shown keeps UnusedEffectsValue; clamping it would turn -99 into a value
         // within the range.
         if (!S.Shown) continue;
+        // std::clamp needs Min <= Max, which RangesHold makes sure of for every description.
         const Integer Initial = HasCell(Settings, S.KeptCell) ? Settings.GetItem(S.KeptCell)->Value() : S.Fixed;
         V.Values[i] = std::clamp(Initial, S.Min, S.Max);
     }
